The layout checks in the writer tests trust the tile offsets, byte counts and strip size that they are meant to judge. When one of these is wrong, the check goes on to read outside the file's bytes, so a writer fault can show up as a crash or a confusing value instead of a named failure. The search for a tile's frame header can also stop at marker-like bytes inside another segment. Make damaged strips and tiles fail cleanly, and cover malformed and truncated JPEG streams with tests of their own. Well-formed files must pass as before.

The structure check compares each tile's recorded offset with the position it works out itself, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next step forms the pointer `t` from `offsets[i]` and reads through it. So the check notices a wrong offset and then uses it anyway. In a test whose job is to judge a writer, the bad value is exactly the case that matters, and it should end in a readable failure.

The byte count has the same problem. The SOI and EOI check reads `t[counts[i] - 2]` and `t[counts[i] - 1]` with no lower limit on `counts[i]`. With a count of 1, the first index wraps round and lands on the byte before the tile. With a count larger than the bytes left, both reads and the search that follows can run past the end of `f.data`. The outcome then depends on what happens to lie in memory.

The uncompressed branch is similar. The file size is compared with `ifd_end + row * c.height` through a non-fatal check, and then `memcmp` compares `packed.size()` bytes starting at `ifd_end`. If the file ends one row early, the size failure is recorded, but `memcmp` is still told to compare a full strip and may read beyond the vector. Making the size check fatal removes that possibility. When it passes, the bytes from `ifd_end` onwards are exactly `row * c.height`.

That still leaves the length of `packed`, which comes from `pack_rows`. The helper's description says it gives rows of the same rounded-up byte length, so its size should equal `row * c.height`. I assert that too, because `memcmp` is bounded by `packed.size()` and not by the strip. If the helper and the check ever disagree about rounding, the failure then names two sizes.

The second weakness is how the frame header is found. The loop looks at every byte pair from index 2 and accepts the first 0xFF followed by 0xC3 or 0xC0. In a JPEG stream, the payload of a segment before the frame header, such as a comment, may contain that pair. The search has no notion of segments, so it would take payload bytes for a frame header. It also accepts a match near the end of the tile, after which the checks index up to `sof[17]`.

A small example makes this concrete. Take a 31-byte stream with SOI, a comment segment whose four payload bytes are FF C0 11 22, a frame header for 16-bit samples at offset 10, and EOI. The present loop stops at offset 6, inside the comment. It then reads `sof[1]` as 0xC0 and `sof[4]` as 255, which is really the 0xFF of the true SOF3 marker. Walking the segments skips the comment by its length of 6 and arrives at offset 10, where `sof[1]` is 0xC3 and `sof[4]` is 16.

So I want a function, `frame_header`, that walks from SOI by marker and length. It gives up when a byte that should start a marker is not 0xFF, when a length is below 2, or when a segment does not fit in the bytes available. It also gives up on reaching SOS or EOI, since the frame header must come before either. A repeated 0xFF before a marker is a legal fill byte, so the walk steps over it instead of calling it damage.

The walk accepts any frame type from 0xC0 to 0xCF except the three codes in that range that mean something else: 0xC4, 0xC8 and 0xCC. I prefer that to accepting only 0xC0 and 0xC3. If the writer produces, say, a progressive frame, the existing comparison of `sof[1]` reports the type it found, which says more than a missing header. The check on the expected type is not relaxed by this.

The function also makes the later indexing safe. It returns a header only if its length covers the 8 fixed bytes and 3 more for every component it declares. The caller then needs exactly 3 components before it reads the sampling factors, so the comparison of `sof[9]` becomes fatal. With 1 declared component and a length of 11, the present code would go on to read factors for two components that the header does not contain; now the check stops at `sof[9]`.

For ranges, I add `lies_within`, which compares the wanted size with the bytes left after the start and never adds the two. `tiff_file` does its own range check the same way, but that check is private and throws. Here I want a boolean that fits an assertion with the tile number in its message. For a file of 100 bytes, a start of 8 and a size of `UINT64_MAX`, an addition would wrap to 7 and look acceptable, whereas the subtraction refuses it.

I considered throwing from a shared helper, as `need` does for a missing tag. An exception would also stop the case, but it loses the source line and the tile index unless the message rebuilds them. The check is a void function that already uses `ASSERT_EQ` and `ASSERT_NE`, so fatal assertions fit it. The offset comparison stays non-fatal and comes first, so a misplaced tile still reports the expected and actual positions before the range is judged.

The smallest count I allow is 4, enough for SOI and EOI. I do not pick a more realistic minimum, because the header search already refuses a tile too short to hold a frame header. The 4 exists only to keep the marker reads inside the tile. A correct tile contains a complete JPEG stream and is far longer, so well-formed files see no new restriction.

The guards need tests of their own, because a correct writer never triggers them. The example stream serves for this: it must yield offset 10, or offset 11 with a fill byte inserted before the header. Every prefix shorter than 29 bytes, where the frame header ends, must yield `nullptr`. Single-byte changes then cover a missing SOI, bad lengths, a scan or end marker before the frame, and a component count too large for the header's length. Copying each prefix into a vector of its own size lets a memory checker notice an overread.

Hand-made bytes could differ from what the writer really emits, so I also take the first tile of one lossless and one lossy case. For each, the header must be found when the range ends exactly at the header's last byte and must be refused at every shorter length. This needs no knowledge of which segments the writer puts before the frame. It pins down only the boundary behaviour, and the existing checks continue to judge the depth, the size and the sampling. The new code names `std::vector` and `UINT64_MAX` itself, so the file should include their headers directly.

@@ -5,8 +5,10 @@
 #include <libraw/libraw.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dng/dng_previews.h"
 #include "dng/dng_status.h"
@@ -43,7 +45,8 @@
 // forced_threads sets the process-wide CPU count override and clears it at the end of its scope;
 // the thread tests use it to compare the bytes written on 1 and 8 threads, including a pinned hash
 // of a file with previews. The cancel test passes abort sniffers and expects the write to end with
-// the cancel code.
+// the cancel code. The tile_checks tests give the helpers that guard the layout checks damaged
+// ranges and JPEG streams, which a correct writer never produces.
 uint64_t ceil_div(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
@@ -82,6 +85,48 @@
     if (!e)
         throw std::runtime_error("missing tag " + std::to_string(code));
     return *e;
+}
+
+// Whether n bytes starting at `at` lie in a block of `size` bytes. Compares n with the bytes left
+// rather than adding, so a huge value cannot wrap.
+bool lies_within(uint64_t size, uint64_t at, uint64_t n)
+{
+    return at <= size && n <= size - at;
+}
+
+// Walks the segments of the n-byte JPEG stream t to its frame header and returns the address of
+// the header's 0xFF, or nullptr when the stream is damaged or cut before the header ends. Bytes
+// inside another segment are never taken for a marker. A header that is returned lies wholly in
+// the stream, with 3 bytes for each component it declares.
+const uint8_t* frame_header(const uint8_t* t, uint64_t n)
+{
+    if (n < 4 || t[0] != 0xFF || t[1] != 0xD8)
+        return nullptr;
+    uint64_t at = 2;
+    while (lies_within(n, at, 4)) {
+        if (t[at] != 0xFF)
+            return nullptr;
+        const uint8_t marker = t[at + 1];
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // SOS and EOI may only follow the frame header.
+        if (marker == 0xDA || marker == 0xD9)
+            return nullptr;
+        // The length counts its own two bytes but not the marker.
+        const uint64_t length = (uint64_t(t[at + 2]) << 8) | t[at + 3];
+        if (length < 2 || !lies_within(n, at + 2, length))
+            return nullptr;
+        // 0xC0 to 0xCF are frame headers, except for DHT, JPG and DAC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const bool whole = length >= 8 && length >= 8 + 3 * uint64_t(t[at + 9]);
+            return whole ? t + at : nullptr;
+        }
+        at += 2 + length;
+    }
+    return nullptr;
 }
 
 void check_structure(const dng_case& c, const tiff_file& f)
@@ -162,9 +207,11 @@
         EXPECT_EQ(f.ints(need(ifd, 278)), std::vector<uint64_t>{c.height});
         EXPECT_EQ(f.ints(need(ifd, 273)), std::vector<uint64_t>{ifd_end});
         EXPECT_EQ(f.ints(need(ifd, 279)), std::vector<uint64_t>{row * c.height});
-        EXPECT_EQ(f.data.size(), ifd_end + row * c.height) << "no padding after the strip";
+        // Both sizes are fatal: the comparison below reads the whole strip.
+        ASSERT_EQ(f.data.size(), ifd_end + row * c.height) << "no padding after the strip";
         const auto rgb = make_pattern(c.width, c.height, c.bits);
         const auto packed = pack_rows(rgb, c.width, c.height, c.bits);
+        ASSERT_EQ(packed.size(), row * c.height);
         // The strip must equal the pattern packed row by row at the case's bit depth.
         EXPECT_EQ(0, std::memcmp(f.data.data() + ifd_end, packed.data(), packed.size()));
         return;
@@ -181,25 +228,25 @@
     uint64_t at = ifd_end;
     for (size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_EQ(offsets[i], at) << "tile " << i;
+        // Fatal, as everything below reads the tile through these two values.
+        ASSERT_TRUE(lies_within(f.data.size(), offsets[i], counts[i]))
+            << "tile " << i << ": " << counts[i] << " bytes at " << offsets[i];
+        ASSERT_GE(counts[i], 4u) << "tile " << i << " has no room for SOI and EOI";
         const uint8_t* t = f.data.data() + offsets[i];
         // Each tile is a whole JPEG stream, with SOI first and EOI last.
         EXPECT_TRUE(t[0] == 0xFF && t[1] == 0xD8 && t[counts[i] - 2] == 0xFF && t[counts[i] - 1] == 0xD9);
         // The frame header: SOF3 with the bit depth and full tile size, or
         // baseline with every component at full resolution.
-        const uint8_t* sof = nullptr;
-        for (uint64_t k = 2; k + 1 < counts[i]; ++k)
-            if (t[k] == 0xFF && (t[k + 1] == 0xC3 || t[k + 1] == 0xC0)) {
-                sof = t + k;
-                break;
-            }
-        ASSERT_NE(sof, nullptr);
+        const uint8_t* sof = frame_header(t, counts[i]);
+        ASSERT_NE(sof, nullptr) << "tile " << i;
         // Lossy tiles use the baseline frame at 8 bits and lossless ones SOF3 at the case's depth;
         // height and width give the full tile size even for tiles on the image's edge.
         EXPECT_EQ(sof[1], lossy ? 0xC0 : 0xC3);
         EXPECT_EQ(sof[4], lossy ? 8 : c.bits);
         EXPECT_EQ((sof[5] << 8) | sof[6], int(tl));
         EXPECT_EQ((sof[7] << 8) | sof[8], int(tw));
-        EXPECT_EQ(sof[9], 3);
+        // Fatal: the header is only known to hold the components it declares.
+        ASSERT_EQ(sof[9], 3);
         // Sampling factors of 0x11 mean 1×1 for each of the 3 components, so no component is
         // subsampled.
         for (int k = 0; k < 3; ++k)
@@ -254,6 +301,85 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, written_file, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream whose comment holds the bytes of an SOF0 marker. The true frame header, an SOF3 of
+// 16 bits, 32 rows and 48 columns, takes bytes 10 to 28.
+std::vector<uint8_t> stream_with_comment()
+{
+    return {
+        0xFF, 0xD8,                                                 // SOI
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0x11, 0x22,             // COM
+        0xFF, 0xC3, 0x00, 0x11, 0x10, 0x00, 0x20, 0x00, 0x30, 0x03, // SOF3
+        0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00,       // its components
+        0xFF, 0xD9,                                                 // EOI
+    };
+}
+
+TEST(tile_checks, a_range_must_lie_within_the_file)
+{
+    EXPECT_TRUE(lies_within(100, 0, 100));
+    EXPECT_TRUE(lies_within(100, 100, 0));
+    EXPECT_FALSE(lies_within(100, 1, 100));
+    EXPECT_FALSE(lies_within(100, 101, 0));
+    // 8 + UINT64_MAX wraps to 7.
+    EXPECT_FALSE(lies_within(100, 8, UINT64_MAX));
+}
+
+TEST(tile_checks, the_frame_header_is_found_past_a_comment_and_a_fill_byte)
+{
+    std::vector<uint8_t> stream = stream_with_comment();
+    EXPECT_EQ(frame_header(stream.data(), stream.size()), stream.data() + 10);
+    stream.insert(stream.begin() + 10, 0xFF);
+    EXPECT_EQ(frame_header(stream.data(), stream.size()), stream.data() + 11);
+}
+
+TEST(tile_checks, a_damaged_stream_has_no_frame_header)
+{
+    const std::vector<uint8_t> stream = stream_with_comment();
+    // A copy of exactly n bytes lets a memory checker see any read past the cut.
+    for (size_t n = 0; n < 29; ++n) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+        EXPECT_EQ(frame_header(cut.data(), cut.size()), nullptr) << "cut to " << n << " bytes";
+    }
+    struct damage {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    const damage damages[] = {
+        {0, 0x00, "no SOI"},
+        {3, 0xDA, "SOS before the frame header"},
+        {3, 0xD9, "EOI before the frame header"},
+        {4, 0xFF, "a segment longer than the stream"},
+        {5, 0x00, "a segment length below 2"},
+        {5, 0x07, "a segment that ends inside the next marker"},
+        {13, 0x07, "a frame header shorter than its fixed fields"},
+        {19, 0x04, "more components than the frame header holds"},
+    };
+    for (const damage& d : damages) {
+        std::vector<uint8_t> bad = stream;
+        bad[d.at] = d.value;
+        EXPECT_EQ(frame_header(bad.data(), bad.size()), nullptr) << d.what;
+    }
+}
+
+TEST(tile_checks, a_written_tile_needs_its_whole_frame_header)
+{
+    // Cases 4 and 10 are l16, lossless, and j97, lossy.
+    for (const dng_case& c : {cases[4], cases[10]}) {
+        const tiff_file f(write_case(c, temp_path(std::string("cut_") + c.name + ".dng")));
+        const uint64_t offset = f.ints(need(f.ifds.at(0), 324)).at(0);
+        const uint64_t count = f.ints(need(f.ifds.at(0), 325)).at(0);
+        ASSERT_TRUE(lies_within(f.data.size(), offset, count)) << c.name;
+        const uint8_t* t = f.data.data() + offset;
+        const uint8_t* sof = frame_header(t, count);
+        ASSERT_NE(sof, nullptr) << c.name;
+        const uint64_t end = uint64_t(sof - t) + 2 + ((uint64_t(sof[2]) << 8) | sof[3]);
+        EXPECT_EQ(frame_header(t, end), sof) << c.name;
+        for (uint64_t n = 0; n < end; ++n)
+            EXPECT_EQ(frame_header(t, n), nullptr) << c.name << " cut to " << n << " bytes";
+    }
+}
 
 // Holds the CPU count override for its lifetime; the destructor clears it with 0, so a failed
 // ASSERT inside the scope still restores it.
